When the public kit was removed, or a module's kit stands under its id, empty() first deletes the kits and only then, as a separate step, makes a new public kit. In between, find() can return null, another thread can register its own kit under the public id, and failing to allocate the new kit leaves the table bare. Emptying should be one step for other threads: lookups go straight over to the public kit, an allocation that throws leaves the table as it was, and no kit is deleted before all that must go are out.

empty() has two halves today. removeModulesKits() takes changes_, walks the map and deletes each kit that is not the public one, and its guard ends with the function. Only then does empty() call addPublicKit(), which constructs a kit named kPublicName and offers it to add(). Between the two calls nothing holds changes_, so other threads can see and alter a table that is half done.

While the genuine public kit is in its place, this is harmless, because the walk skips it. The trouble starts when somebody has removed it, or when a module has registered its own kit under kPublicKit afterwards. The walk then sets that entry to null and deletes the module's kit, and there is no public kit until addPublicKit() succeeds. find() falls back to findSmall(kPublicKit), so in that interval it returns null for each id that has no kit.

Take a table with a kit "NET" under id 0 and a kit "DISK" under id 5. Under the present lines, once both are gone, find(5) reads null for id 5, then null for id 0, and returns null. If another thread calls add() with a kit of id 0 at that moment, its kit is accepted, the new public kit is refused, and the table ends up without "QOVPUBLIC" although empty() has run to its end.

Memory is the second half of the problem. std::make_unique in addPublicKit() can throw std::bad_alloc, and by then removeModulesKits() has deleted the other kits. With the same two kits, the caller gets an exception and a table with nothing in it. I want what can throw to come before the first change, so that the same failure leaves "NET" under 0 and "DISK" under 5.

I therefore do the whole exchange in removeModulesKits(), under the one guard that it already takes, and in the opposite order: first the public kit, then the walk. empty() keeps its isOpen() check and makes just that one call. Simply calling addPublicKit() while the guard is held is no option, since add() probably acquires changes_ itself and an ACE_Thread_Mutex is not meant to be taken twice by one thread. Calling addPublicKit() before removeModulesKits() is no solution either, because a module's kit under id 0 would make add() refuse the new one.

For the exchange I use the map's rebind(). Where id 0 is taken, it replaces the value in the existing entry and hands back the former pointer, and this needs no memory. Where id 0 is free, it binds a new entry. publish() then stores the new pointer in small_, so a reader of id 0 goes from the module's kit to the public one with no null in between. With "NET" and "DISK", find(5) returns either "DISK" or the public kit throughout.

That statement depends on memory ordering as well as on program order, because findSmall() takes no lock. publish() stores with memory_order_release and findSmall() loads with memory_order_acquire. A thread that reads the null stored for id 5 therefore also sees the store for id 0 that came before it. For larger ids, findLarge() goes through the map, whose own mutex gives the same guarantee. I note this beside find() and publish(), since the order of the two steps in removeModulesKits() now carries weight.

Deletion moves, too. Today each kit is deleted inside the loop, while changes_ is held and while later kits are still registered. A guard object keeps a count of deleted kits and looks its kit up again when that count changes, so after the first deletion it could fetch another kit that is about to go. I collect the kits in a vector of unique_ptr that is declared before the guard. It is destroyed after the guard, so the deletions start when the last kit is out of the map and the lock is free.

The vector must not bring a new failure in the middle of the walk. I reserve kits_.current_size() elements before anything else, which covers each kit that can leave, including one replaced under id 0. The emplace_back() calls after that do not reallocate. If reserve() throws, the table is untouched, and the same holds if the new public kit cannot be allocated, because both come before rebind().

One shortage remains that does not throw. If id 0 is free and the map has no memory for a new entry, rebind() returns -1. The unique_ptr then deletes the unused kit, and the walk still removes the modules' kits, so the table ends without a public kit. The present lines end the same way when add() refuses for that reason. I keep this, because close() exists to get rid of the modules' kits, and the comments in find() and at rebind() name the exception.

The test for the public kit now stands in two places, before the exchange and inside the walk, so I move it into isPublic(), which also accepts null. It compares id and name exactly as the loop does today. A side effect is that a table whose public kit is still there no longer constructs a spare one just to have it refused and deleted. That deletion probably counts for the open guards as well, and would make them look up their kits for nothing.

addPublicKit() stays, with the same behaviour, because the registry's own code in debug_kit_mgr.cpp calls it. It only shares makePublicKit() with the new path, so that name and id are written once. A fork that falls between the release of changes_ and the end of the deletions leaves the remaining kits unfreed in the child. That is a small leak of objects which nobody can reach any more, and I accept it.

Tests should pin down the end states first: a kit under id 0 with another name gives way to "QOVPUBLIC", a removed public kit is back, and a public kit that was never removed is the same pointer before and after. A second test can let one thread call find(5) in a loop while another empties a table that holds "NET" and "DISK", and check that the result is never null; it must compare pointers only, as the kits may be deleted meanwhile. An allocation that is made to fail in empty() should leave both kits registered.

@@ -2,8 +2,10 @@
  * Keeps a registry's kits in an ACE hash map guarded by changes_, and mirrors ids below 256 into
  * small_ through publish() so that findSmall() can read them without a lock. open() must come
  * first: add(), empty() and the destructor check isOpen(). find() falls back to the public kit
- * when the id has none. empty() deletes every kit but the public one, then adds that kit back if
- * it was missing. The table owns its kits and deletes them.
+ * when the id has none. empty() holds changes_ once for all it does to the table: it puts a new
+ * public kit under its id if that kit is missing or a module's stands there, then takes out every
+ * other kit. It deletes what it took out when changes_ is free again. The table owns its kits and
+ * deletes them.
  */
 #include "diag/kit_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "diag/log_ids.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kPublicName = "QOVPUBLIC";
+
+/// Kits that are out of the table and go with this list.
+using Removed = std::vector<std::unique_ptr<CQOVDebugKit>>;
+
+std::unique_ptr<CQOVDebugKit> makePublicKit() {
+  return std::make_unique<CQOVDebugKit>(kPublicName, kPublicKit);
+}
+
+/// Whether `kit` is the public kit: not null, and not a module's that has taken the public id.
+bool isPublic(const CQOVDebugKit* kit) {
+  return kit != nullptr && kit->id() == kPublicKit && kit->name() == kPublicName;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
 CQOVDebugKit* KitTable::find(unsigned int id) {
   CQOVDebugKit* const kit = id < small_.size() ? findSmall(id) : findLarge(id);
   // An unknown id, such as 300 with nothing bound, yields the public kit; the result is null only
-  // if that lookup finds nothing either.
+  // if that lookup finds nothing either. empty() does not cause that: it publishes the public kit
+  // before it withdraws another one, unless the map has no memory for the entry.
   return kit != nullptr ? kit : findSmall(kPublicKit);
 }
 
@@ -80,34 +96,56 @@
   if (!isOpen()) {
     return;
   }
-  removeModulesKits();
-  addPublicKit();  // for one that was removed; refused where it is still there
+  removeModulesKits();  // sees to the public kit, too, under the same lock
 }
 
 void KitTable::addPublicKit() {
-  auto kit = std::make_unique<CQOVDebugKit>(kPublicName, kPublicKit);
+  // Refused where the id is taken, by whatever kit; only empty() replaces a module's kit there.
+  auto kit = makePublicKit();
   if (add(kit.get()) == 1) {
     static_cast<void>(kit.release());
   }
 }
 
 void KitTable::removeModulesKits() {
+  // Declared before the guard, hence destroyed after it: the kits are deleted when the last of
+  // them is out of the table and changes_ is free.
+  Removed removed;
   ACE_GUARD(ACE_Thread_Mutex, guard, changes_);
+
+  // What can throw comes before the first change: the table stays as it is then.
+  removed.reserve(kits_.current_size());
+  if (!isPublic(findSmall(kPublicKit))) {
+    auto publicKit = makePublicKit();
+    CQOVDebugKit* replaced = nullptr;
+    // A module's kit under the public id is exchanged within its entry, which takes no memory.
+    // Where the id is free, the map may lack memory for an entry: the other kits go all the same.
+    if (kits_.rebind(kPublicKit, publicKit.get(), replaced) != -1) {
+      publish(kPublicKit, publicKit.release());
+      if (replaced != nullptr) {
+        removed.emplace_back(replaced);
+      }
+    }
+  }
+
+  // Only now the others: whoever misses one of them finds the public kit in place.
   auto entry = kits_.begin();
   while (entry != kits_.end()) {
     CQOVDebugKit* const kit = (*entry).item();
     // The iterator moves on before unbind(), which would otherwise leave it on the removed entry.
     ++entry;
-    if (kit->id() != kPublicKit || kit->name() != kPublicName) {
+    if (!isPublic(kit)) {
       publish(kit->id(), nullptr);
       kits_.unbind(kit->id());
-      delete kit;
+      removed.emplace_back(kit);
     }
   }
 }
 
 void KitTable::publish(unsigned int id, CQOVDebugKit* kit) {
   if (id < small_.size()) {
+    // Whoever reads this entry, also a null one, sees those that were published before it. find()
+    // needs that for its way from a withdrawn kit to the public one.
     small_[id].store(kit, std::memory_order_release);
   }
 }
